The selection cases of the navigation tests compare the start and end points, but nothing compares the text between them, and after crossing the anchor or passing the empty line the selection mode goes unchecked too. The Shift selection lock is tried with a plain Right key alone, so extending by word, to a line or text end, or by page is unguarded. Please have the Shift-extended cases and select-all confirm the selected text. Cover those longer moves under the Shift lock, including moves that jump over the anchor, and show that clearing the lock lets a plain move collapse the selection again.

The present Shift case verifies a selection mostly by its two points. After the first Shift+Right from (10, 0) it checks the start, the end, the mode and the vsSelection flag. Later in the same case, when Left and Right cross the anchor and when Down passes the empty line, only GetSelStart and GetSelEnd are compared. A selection that kept the right points but ended in smColumn would pass those later checks.

The second gap is the text. A user sees a selection as the characters it covers, and the points say that only indirectly, because the end is exclusive and a line break counts as one character between lines. The test viewer already has GetSelection, which takes the bytes from the start offset up to the end offset, line breaks included. Comparing that string makes each expectation readable without counting columns.

The third gap is the lock. The Alt case sets slAlt and then slShift, and presses a plain Right after each. The viewer's header says that every navigation command extends the selection while Shift or Alt is held, and that slShift makes extending behave as if Shift were held. The commands for words, line ends, text ends and pages are therefore under the same promise, yet the lock checks exercise one command.

I want one place that states what an extended selection is, so I add a fixture helper, ExpectExtended. It compares the start, the end, the smExtend mode, the vsSelection flag and the text. The checks that the Shift case makes today on an extended selection all move into it, so none is lost, and the crossing and empty-line steps gain the mode, the flag and the text.

A helper has one cost: a failed expectation is reported at the helper's own line, not at the step that called it. I therefore give it a Why argument and put that in SCOPED_TRACE, so a failure names the move. The message about the pixel column surviving the empty line becomes the Why of that step.

Take Shift+Right from (10, 0) on "hello world foo". Today the checks accept the points (10, 0) and (11, 0) with smExtend. With the helper the same press must also give "d", the character at index 10. After the three Lefts, the points (9, 0) and (10, 0) must give "l", and the two Rights that follow must give "d" again.

The step down from (3, 2) to (3, 4) says more. Its text is " quick brown fox jumps", a line break, the empty line's own break, and "las". That pins both breaks around the empty line, which the two points alone leave to the reader to work out.

For the longer moves I use the lock and not a held Shift together with Ctrl. Whether the key table resolves Ctrl+Shift+Right to the word command is a separate question about key lookup, and I would have to check it before relying on it. With the lock, each key arrives with just the modifiers that its command is bound to, so the case tests extension and nothing else.

These moves differ only in their data, so a table suits them: a starting point, a key, the modifiers, and the expected points and text. Each row begins with MoveTo, which collapses the selection and sets the anchor, so no row depends on the one before. Ctrl+Right from (6, 0) must select "world ", with the trailing space, because the move stops at the next word start. Ctrl+Left from (9, 2) must select "quick", with the start at (4, 2) and the anchor as the end.

Single moves do not show that the anchor holds under a large jump. The Shift case steps over it one character at a time, so the caret lands on the anchor on the way. In the new case the anchor is (9, 2) and Ctrl+Left goes to column 4. End then jumps from 4 to 25 and must leave " brown fox jumps", with the anchor as the start. Ctrl+Home must then leave the anchor as the end, with the text from the start of the first line through "the quick".

Paging needs a longer text, so it gets a case of its own with 100 numbered lines. A page moves the caret 13 lines, one less than the 14 on screen. Two presses of Page Down must therefore select first 13 and then 26 whole lines, and Page Up must shrink the selection back to 13. I build the expected string from the lines themselves, each followed by a line break, so it does not go through the viewer's own offset arithmetic.

Releasing the lock matters as much as setting it. The Alt case ends with slShift still set and a selection in smExtend. If I clear the lock and press Right once more, the move is a plain one, and it must leave smNone with vsSelection off, just as a plain Left collapses the selection in the Shift case. I do not check the caret there, since the point is only that the lock has stopped acting.

Select-all gets a text check beside its two points, with the five lines written out as one literal. I leave its mode alone. The present lines say nothing about the mode that SelectAll sets, and I would only be inferring it.

I also leave the scroll commands and the column mode's text out. Scrolling moves the caret only when its line leaves the view, so extension there is a different question. GetSelection in the test viewer takes one contiguous run of bytes, which is not what a column block covers, so comparing it in smColumn would pin a meaningless string. Nothing in the viewer needs to change for any of this.

@@ -14,6 +14,17 @@
         Pump();
         // Cleared after the pump so that each test counts only the beeps its own keys cause.
         Platform.Dialogs().ClearBeeps();
+    }
+    // Checks a selection made by extending: its ordered ends, its mode and state flag, and the text
+    // it covers with one LF per line break. Why names the move when a check fails.
+    void ExpectExtended(const TLongPoint& Start, const TLongPoint& End, const std::string& Text,
+                        const std::string& Why) {
+        SCOPED_TRACE(Why);
+        EXPECT_EQ(V->GetSelStart(), Start);
+        EXPECT_EQ(V->GetSelEnd(), End);
+        EXPECT_EQ(V->GetSelMode(), smExtend);
+        EXPECT_TRUE(V->GetState().Contains(vsSelection));
+        EXPECT_EQ(V->GetSelection(), Text);
     }
     // Sets the line before the character, then collapses the selection onto the same point, so a
     // following Shift move anchors at (Char, Line).
@@ -217,10 +228,7 @@
     MoveTo(10, 0);
     // The anchor is (10, 0); the moving end goes to 11.
     Key(VK_RIGHT, {ssShift});
-    EXPECT_EQ(V->GetSelStart(), LongPoint(10, 0));
-    EXPECT_EQ(V->GetSelEnd(), LongPoint(11, 0));
-    EXPECT_EQ(V->GetSelMode(), smExtend);
-    EXPECT_TRUE(V->GetState().Contains(vsSelection));
+    ExpectExtended(LongPoint(10, 0), LongPoint(11, 0), "d", "one character right");
     // A plain move with a selection only collapses it: Left lands on the selection start 10, not
     // on 9.
     Key(VK_LEFT);
@@ -235,21 +243,19 @@
     Key(VK_LEFT, {ssShift});
     Key(VK_LEFT, {ssShift});
     Key(VK_LEFT, {ssShift});
-    EXPECT_EQ(V->GetSelStart(), LongPoint(9, 0));
-    EXPECT_EQ(V->GetSelEnd(), LongPoint(10, 0));
+    ExpectExtended(LongPoint(9, 0), LongPoint(10, 0), "l", "left over the anchor");
     // Two Rights from 9 cross back over the anchor to 11, and the start returns to the anchor.
     Key(VK_RIGHT, {ssShift});
     Key(VK_RIGHT, {ssShift});
-    EXPECT_EQ(V->GetSelStart(), LongPoint(10, 0));
-    EXPECT_EQ(V->GetSelEnd(), LongPoint(11, 0));
+    ExpectExtended(LongPoint(10, 0), LongPoint(11, 0), "d", "right over the anchor");
     Key(VK_RIGHT);
     EXPECT_EQ(Caret(), LongPoint(11, 0)) << "collapses to the end";
 
     MoveTo(3, 2);
     Key(VK_DOWN, {ssShift});
     Key(VK_DOWN, {ssShift});
-    EXPECT_EQ(V->GetSelStart(), LongPoint(3, 2));
-    EXPECT_EQ(V->GetSelEnd(), LongPoint(3, 4)) << "the pixel column survives the empty line";
+    ExpectExtended(LongPoint(3, 2), LongPoint(3, 4), " quick brown fox jumps\n\nlas",
+                   "the pixel column survives the empty line");
 }
 
 TEST_F(NavigationTest, AltSelectsAColumnWithOrderedEdgesAndShiftWinsOverAlt) {
@@ -276,6 +282,11 @@
     V->SetSelectionModeLock({slShift});
     Key(VK_RIGHT);
     EXPECT_EQ(V->GetSelMode(), smExtend);
+    // Without the lock Right is a plain move again, which collapses the selection.
+    V->SetSelectionModeLock({});
+    Key(VK_RIGHT);
+    EXPECT_EQ(V->GetSelMode(), smNone) << "a released lock no longer extends";
+    EXPECT_FALSE(V->GetState().Contains(vsSelection));
 }
 
 TEST_F(NavigationTest, SelectAllAndCancelSelection) {
@@ -283,11 +294,80 @@
     V->SelectAll();
     EXPECT_EQ(V->GetSelStart(), LongPoint(0, 0));
     EXPECT_EQ(V->GetSelEnd(), LongPoint(9, 4));
+    EXPECT_EQ(V->GetSelection(), "hello world foo\nab\nthe quick brown fox jumps\n\nlast line");
     EXPECT_EQ(V->GetLineNumber(), 4);
     const TLongPoint Before = Caret();
     Key(VK_ESCAPE);
     EXPECT_EQ(V->GetSelMode(), smNone);
     EXPECT_EQ(Caret(), Before) << "cancelling does not move the caret";
+}
+
+// The lock stands in for a held Shift, so each key arrives with just the modifiers of its command.
+TEST_F(NavigationTest, ShiftLockExtendsByWordLineAndText) {
+    struct TMove {
+        const char* Why;
+        TLongPoint From;
+        int VirtKey;
+        TShiftState Shift;
+        TLongPoint Start;
+        TLongPoint End;
+        const char* Text;
+    };
+    const TMove Moves[] = {
+        {"Ctrl+Right", LongPoint(6, 0), VK_RIGHT, {ssCtrl}, LongPoint(6, 0), LongPoint(12, 0),
+         "world "},
+        {"Ctrl+Left", LongPoint(9, 2), VK_LEFT, {ssCtrl}, LongPoint(4, 2), LongPoint(9, 2),
+         "quick"},
+        {"End", LongPoint(4, 2), VK_END, {}, LongPoint(4, 2), LongPoint(25, 2),
+         "quick brown fox jumps"},
+        {"Home", LongPoint(9, 2), VK_HOME, {}, LongPoint(0, 2), LongPoint(9, 2), "the quick"},
+        {"Down", LongPoint(0, 0), VK_DOWN, {}, LongPoint(0, 0), LongPoint(0, 1),
+         "hello world foo\n"},
+        {"Up", LongPoint(2, 1), VK_UP, {}, LongPoint(2, 0), LongPoint(2, 1), "llo world foo\nab"},
+        {"Ctrl+End", LongPoint(12, 0), VK_END, {ssCtrl}, LongPoint(12, 0), LongPoint(9, 4),
+         "foo\nab\nthe quick brown fox jumps\n\nlast line"},
+        {"Ctrl+Home", LongPoint(2, 1), VK_HOME, {ssCtrl}, LongPoint(0, 0), LongPoint(2, 1),
+         "hello world foo\nab"},
+    };
+    V->SetSelectionModeLock({slShift});
+    for (const TMove& Move : Moves) {
+        MoveTo(Move.From.X, Move.From.Y);
+        Key(Move.VirtKey, Move.Shift);
+        ExpectExtended(Move.Start, Move.End, Move.Text, Move.Why);
+    }
+}
+
+TEST_F(NavigationTest, LongLockedMovesJumpOverTheAnchorAndKeepIt) {
+    MoveTo(9, 2);
+    V->SetSelectionModeLock({slShift});
+    Key(VK_LEFT, {ssCtrl});
+    // End goes from 4 to 25 without stopping on the anchor 9, which turns from end into start.
+    Key(VK_END);
+    ExpectExtended(LongPoint(9, 2), LongPoint(25, 2), " brown fox jumps", "End over the anchor");
+    Key(VK_HOME, {ssCtrl});
+    ExpectExtended(LongPoint(0, 0), LongPoint(9, 2), "hello world foo\nab\nthe quick",
+                   "Ctrl+Home over the anchor");
+}
+
+TEST_F(NavigationTest, ShiftLockExtendsByPages) {
+    V->SetLines(NumberedLines(100));
+    ASSERT_EQ(V->GetLinesOnScreen(), 14);
+    // The first Count lines, each with its line break.
+    auto FirstLines = [&](std::size_t Count) {
+        std::string T;
+        for (std::size_t I = 0; I < Count; ++I)
+            T += V->Lines()[I] + "\n";
+        return T;
+    };
+    MoveTo(0, 0);
+    V->SetSelectionModeLock({slShift});
+    // A page is 13 lines, one less than the screen.
+    Key(VK_NEXT);
+    ExpectExtended(LongPoint(0, 0), LongPoint(0, 13), FirstLines(13), "one page down");
+    Key(VK_NEXT);
+    ExpectExtended(LongPoint(0, 0), LongPoint(0, 26), FirstLines(26), "two pages down");
+    Key(VK_PRIOR);
+    ExpectExtended(LongPoint(0, 0), LongPoint(0, 13), FirstLines(13), "back up one page");
 }
 
 TEST_F(NavigationTest, EveryStateChangeIsReportedWhileFocused) {
